Building an object's local matrix in ComposeTRS currently costs three full 4x4 products. Most of that arithmetic multiplies by zeros and ones known in advance, and LookAt likewise spends a general product on a view matrix whose last row is fixed. Both run whenever transforms are rebuilt, so the waste grows with the scene. Make these compositions, and Multiply itself, do less redundant arithmetic and copying. Composition order must stay as it is, and for finite values in normal range every element must compare equal to today's. A zero may change sign, and infinities or NaNs may spread to fewer elements.

ComposeTRS starts from the identity and calls Multiply three times, with the scale, the rotation and the translation. Multiply computes sixteen elements through ProductElement, and each of them takes four multiplications, so one product costs 64 and ComposeTRS costs 192 before FromQuat4 is counted. The first product only turns the identity into the scale matrix. The last one only places three numbers in elements 12, 13 and 14. The middle one multiplies each rotation column by a single factor and adds zeros.

Scene objects build their local matrix through ComposeTRS, and the scene benchmark calls it with positions, scales and rotations taken from arrays, so this is a per-object cost. The camera goes through LookAt, which runs far less often but has the same shape: it fills a whole Matrix44 called view and then hands it to the general product.

The cause is that Multiply knows nothing about its factors. It treats a scale matrix with three interesting elements like a dense one. The functions that call it do know the structure, so that is where the shortcut belongs. I considered testing inside Multiply whether the incoming matrix has the last row (0, 0, 0, 1) and branching on it. That would add comparisons to every product, including the dense ones, and it would still miss the much larger saving in ComposeTRS, where the structure is known without any test.

For ComposeTRS the product T * R * S can be written down directly. Scale acts first, so it multiplies the columns of R: column 0 by scale.x, column 1 by scale.y and column 2 by scale.z. Translation acts last, so it is neither turned nor scaled and goes into the fourth column unchanged. I start from FromQuat4(rotation), scale the upper three elements of three columns and store the position. That is nine multiplications on top of FromQuat4, which the present version calls as well.

Keeping FromQuat4 as the starting point is deliberate. I could fold the scale into the quaternion formulas, but then the rotation terms would exist in two places and could drift apart. A quaternion that is not of unit length must also go on scaling the result exactly as FromQuat4 makes it do, and reusing the function guarantees that. The price is a small dependency: ComposeTRS relies on FromQuat4 leaving the last row and the translation at the identity's values, so the comment there should say so.

The rounding also has to be the same, not just the algebra. In the present rotation product an upper element is one rotation term times one scale factor, plus products with zero, and adding zero to a finite float does not change its value. The translation product then multiplies by one and adds more zeros. So today's result already contains exactly one rounded multiplication per element after FromQuat4, and the direct form performs the same one.

Take position (5, 6, 7), scale (2, 3, 4) and the half turn about Z, the quaternion (0, 0, 0, 1). FromQuat4 gives the diagonal (-1, -1, 1). Today the first product yields the diagonal (2, 3, 4), the second yields (-2, -3, 4), and the third puts 5, 6, 7 into elements 12 to 14. With the direct form, column 0 times 2, column 1 times 3 and column 2 times 4 give the same diagonal (-2, -3, 4), and the position is stored as 5, 6, 7.

There are two differences at the margins. With scale.x = -2 in that example, the zeros in rows 1 and 2 of column 0 become negative zeros, whereas today later additions turn them back into positive ones. They compare equal, and only a bitwise comparison would notice. I leave the last row out of the scaling, so it stays at the zeros FromQuat4 writes. The second difference concerns non-finite values: an infinite position component today meets a zero in the last product and turns other elements into NaN, while the direct form keeps it in its own element. The same happens with a product that overflows. I consider both acceptable, since such a matrix is unusable either way.

LookAt is less extreme, because the matrix it applies to may already hold anything and the rotation part of the view is dense. What is fixed is the last row of the view, (0, 0, 0, 1), which simply reproduces the last row of m. So I keep right, trueUp and back as the rows, compute the three offsets, and update the upper three elements of each column of m. This takes 48 multiplications instead of 64, and the view no longer needs a temporary matrix. The w element of each column must still weight the offset, because m could hold a projective last row, and dropping that term would be wrong for it.

For a concrete case, let eye be (0, 0, 5), center the origin and up (0, 1, 0), with m starting as a translation by (1, 0, 0). Then back is (0, 0, 1), right is (1, 0, 0), trueUp is (0, 1, 0) and the third offset is -5. Column 3 of m is (1, 0, 0, 1). Today view.m[14] is -5 and the product gives (1, 0, -5, 1), and the column update gives the same four values. Each sum adds its terms in the same order as before, so rounding should agree for general directions too, as long as the compiler does not fuse the operations differently.

The degenerate case stays degenerate. If up is parallel to the view direction, right becomes NaN through the division, trueUp follows it, and NaNs reach the first two rows of m just as they do now. I add no check for that, because the contract states that nothing is checked. The last row is not affected in either version.

Multiply itself remains the general product, but its present form copies more than it needs. It takes a copy of m, writes into a second matrix r, and then assigns r back. One copy is enough: if the columns of m are transformed in place, with the four elements of a column read before the first store, only the incoming matrix has to be copied, and that copy handles m.Multiply(m). ProductElement then gives way to a helper that works on a whole column, which reads its input column once instead of once per row. The arithmetic in Multiply stays at 64 multiplications with the terms in the same order, because a general factor permits no shortcut.

The opening comment has to change as well, since it says that LookAt and ComposeTRS both work through Multiply. The signatures stay as declared, so callers compile unchanged. Code that composes matrices elsewhere still relies on Multiply making the passed matrix act last, and I preserve that.

Tests should compare ComposeTRS with the explicit chain of FromScale, FromQuat4 and FromTranslation through Multiply, using non-uniform and negative scales, a rotation that is not about a coordinate axis and a quaternion that is not of unit length. LookAt needs a start matrix other than the identity, including one with a non-trivial last row, checked against the product with a separately built view. For Multiply, the case to pin down is a matrix multiplied by itself. The comparisons should be by value, so that the sign of a zero does not matter.

@@ -1,8 +1,8 @@
 /*
- * Builds and combines matrices in OpenGL order. Multiply is the centre of it: LookAt builds a view
- * matrix and applies it through Multiply, and ComposeTRS feeds it scale, rotation and translation
- * in turn, each acting after those before. Perspective reduces its angle to a near-plane rectangle
- * and leaves the rest to Frustum.
+ * Builds and combines matrices in OpenGL order. Multiply is the general product. LookAt and
+ * ComposeTRS do not go through it: the factors they apply have the last row (0, 0, 0, 1), and scale
+ * and translation are mostly zeros besides, so both write the product out directly. Perspective
+ * reduces its angle to a near-plane rectangle and leaves the rest to Frustum.
  */
 #include "math/matrix44.h"
 
@@ -10,15 +10,20 @@
 
 namespace {
 
-// Element (row, column) of n * m: row `row` of n dotted with column `column`
-// of m, summed in the order k = 0..3.
-inline float ProductElement(const float* n, const float* m, int row, int column)
-{
-    // A row of n is four elements apart in storage, while a column of m is contiguous. Row 0,
-    // column 3 is n[0] * m[12] + n[4] * m[13] + n[8] * m[14] + n[12] * m[15], so for affine
-    // matrices n moves m's translation and adds its own.
-    return n[row] * m[4 * column] + n[4 + row] * m[4 * column + 1] + n[8 + row] * m[4 * column + 2]
-        + n[12 + row] * m[4 * column + 3];
+// Replaces one column of a matrix by n * column. The column's elements are read before the first
+// store, so it is transformed in place, but n must not overlap it.
+inline void TransformColumn(const float* n, float* column)
+{
+    const float x = column[0];
+    const float y = column[1];
+    const float z = column[2];
+    const float w = column[3];
+    // A row of n is four elements apart in storage. In the translation column of an affine matrix
+    // w is 1, so an affine n moves that translation and adds its own.
+    column[0] = n[0] * x + n[4] * y + n[8] * z + n[12] * w;
+    column[1] = n[1] * x + n[5] * y + n[9] * z + n[13] * w;
+    column[2] = n[2] * x + n[6] * y + n[10] * z + n[14] * w;
+    column[3] = n[3] * x + n[7] * y + n[11] * z + n[15] * w;
 }
 
 Float3 Normalized(Float3 v)
@@ -27,6 +32,21 @@
     return { v.x / length, v.y / length, v.z / length };
 }
 
+// The row (axis, offset) of an affine matrix dotted with the column (p, w), summed in the same
+// order as in TransformColumn.
+inline float AffineRow(Float3 axis, float offset, Float3 p, float w)
+{
+    return axis.x * p.x + axis.y * p.y + axis.z * p.z + offset * w;
+}
+
+// Scales the upper three elements of a column and leaves the last row alone.
+inline void ScaleColumn(float* column, float s)
+{
+    column[0] *= s;
+    column[1] *= s;
+    column[2] *= s;
+}
+
 } // namespace
 
 Matrix44 Matrix44::Identity()
@@ -36,27 +56,12 @@
 
 void Matrix44::Multiply(const Matrix44& other)
 {
-    // Into a copy: n may be this very matrix.
-    const float* n = other.m;
-    const Matrix44 a = *this;
-    Matrix44 r;
-    r.m[0] = ProductElement(n, a.m, 0, 0);
-    r.m[1] = ProductElement(n, a.m, 1, 0);
-    r.m[2] = ProductElement(n, a.m, 2, 0);
-    r.m[3] = ProductElement(n, a.m, 3, 0);
-    r.m[4] = ProductElement(n, a.m, 0, 1);
-    r.m[5] = ProductElement(n, a.m, 1, 1);
-    r.m[6] = ProductElement(n, a.m, 2, 1);
-    r.m[7] = ProductElement(n, a.m, 3, 1);
-    r.m[8] = ProductElement(n, a.m, 0, 2);
-    r.m[9] = ProductElement(n, a.m, 1, 2);
-    r.m[10] = ProductElement(n, a.m, 2, 2);
-    r.m[11] = ProductElement(n, a.m, 3, 2);
-    r.m[12] = ProductElement(n, a.m, 0, 3);
-    r.m[13] = ProductElement(n, a.m, 1, 3);
-    r.m[14] = ProductElement(n, a.m, 2, 3);
-    r.m[15] = ProductElement(n, a.m, 3, 3);
-    *this = r;
+    // The columns of m change in place, so n is a copy: other may be this very matrix.
+    const Matrix44 n = other;
+    TransformColumn(n.m, m);
+    TransformColumn(n.m, m + 4);
+    TransformColumn(n.m, m + 8);
+    TransformColumn(n.m, m + 12);
 }
 
 void Matrix44::Inverse3x3()
@@ -104,27 +109,22 @@
     const Float3 right = Normalized(Cross(up, back));
     const Float3 trueUp = Normalized(Cross(back, right));
 
-    Matrix44 view;
-    view.m[0] = right.x;
-    view.m[4] = right.y;
-    view.m[8] = right.z;
-    view.m[1] = trueUp.x;
-    view.m[5] = trueUp.y;
-    view.m[9] = trueUp.z;
-    view.m[2] = back.x;
-    view.m[6] = back.y;
-    view.m[10] = back.z;
-    view.m[3] = 0.0f;
-    view.m[7] = 0.0f;
-    view.m[11] = 0.0f;
-    // These three terms bring eye to the origin: right . p - right . eye is 0 when p is eye.
-    view.m[12] = -Dot(right, eye);
-    view.m[13] = -Dot(trueUp, eye);
-    view.m[14] = -Dot(back, eye);
-    view.m[15] = 1.0f;
+    // The rows of the view are (right, offset.x), (trueUp, offset.y), (back, offset.z) and
+    // (0, 0, 0, 1). The offsets bring eye to the origin: right . p - right . eye is 0 when p is eye.
+    const Float3 offset = { -Dot(right, eye), -Dot(trueUp, eye), -Dot(back, eye) };
+
     // The view acts after whatever m already holds, so m must start as the identity to end up as
     // the view alone.
-    Multiply(view);
+    for (int column = 0; column < 4; ++column) {
+        float* v = m + 4 * column;
+        // Each of the three rows needs the column as it was before the first store.
+        const Float3 p = { v[0], v[1], v[2] };
+        const float w = v[3];
+        v[0] = AffineRow(right, offset.x, p, w);
+        v[1] = AffineRow(trueUp, offset.y, p, w);
+        v[2] = AffineRow(back, offset.z, p, w);
+        // The view's last row reproduces m's own, so v[3] stays.
+    }
 }
 
 void Matrix44::Frustum(float left, float right, float bottom, float top, float nearZ, float farZ)
@@ -172,7 +172,8 @@
     // Each term is a product of two components, so q and -q give the same matrix. The half turn
     // about Z, (0, 0, 0, 1), gives the diagonal (-1, -1, 1).
     const float w = q.w, x = q.x, y = q.y, z = q.z;
-    // One line per column, as the matrix is stored.
+    // One line per column, as the matrix is stored. ComposeTRS scales the first three columns and
+    // relies on the last row and the translation being the identity's.
     // clang-format off
     return { {
         1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + w * z), 2.0f * (x * z - w * y), 0.0f,
@@ -185,9 +186,15 @@
 
 Matrix44 ComposeTRS(Float3 position, Float3 scale, const Quat4& rotation)
 {
-    Matrix44 result = Matrix44::Identity();
-    result.Multiply(FromScale(scale));
-    result.Multiply(FromQuat4(rotation));
-    result.Multiply(FromTranslation(position));
+    // T * R * S written out. Scale acts first, so it multiplies the columns of R: the scale
+    // (2, 1, 1) doubles column 0, the image of the object's x axis.
+    Matrix44 result = FromQuat4(rotation);
+    ScaleColumn(result.m, scale.x);
+    ScaleColumn(result.m + 4, scale.y);
+    ScaleColumn(result.m + 8, scale.z);
+    // The translation acts last, so it is neither scaled nor turned.
+    result.m[12] = position.x;
+    result.m[13] = position.y;
+    result.m[14] = position.z;
     return result;
 }
